The crash matrix tests cover trace reading and the strace words, but not the lookup of a process's children. Please add coverage for ChildrenOf: a live child is reported for its parent, not for its grandparent, and is gone once reaped. A wrong answer could misdirect a kill.

The opening comment says what these tests cover: counting calls from a trace, the points, the spread subset and the call a kill landed on. All of that is work on text. crashmatrix.h also declares ChildrenOf, documented as returning the direct children of a pid, and the comment does not mention it. The crash suites probably use it to find a program running under strace, so a wrong list there could send a signal to the wrong process or miss the right one.

ChildrenOf depends on live processes, so a string fixture like the ones used for traces cannot exercise it. I fork a real child that only waits in pause(). This needs no helper program, and the child exists as soon as fork() returns in the parent, so the lookup needs no sleep or retry. Starting another program would add a dependency without checking anything more about parentage. ProcessesMentioning matches on arguments, which is a different question, so I leave it out of this test.

Suppose the forked child has pid 4242. Today no check would notice if ChildrenOf(getpid()) came back empty. With the new test it must equal {4242}, and ChildrenOf(getppid()) must not contain 4242, because that process is the child's grandparent. The second check pins down the word "direct": a version that returned all descendants would still pass the first one. After waitpid the child no longer exists, so ChildrenOf(getpid()) must be empty. The exact comparisons assume the test process has no other children, which holds as long as nothing else in it forks and leaves a child behind.

Cleanup needs some care. I take both lists first, then kill and reap the child, and only then compare them, so a failed comparison does not leave the child running. If the lookup itself throws, the child's 60-second alarm ends it. The child's branch ends in _exit, so it never returns into the test runner. The opening comment has to mention the new subject, and the process calls and std::count need their headers.

@@ -1,8 +1,13 @@
 // The crash matrix's own machinery: counting durable calls per thread from a trace, the points
-// they give, the spread subset, and which call a kill landed on.
+// they give, the spread subset, which call a kill landed on, and the children of a process.
 #include "crashmatrix.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,4 +129,23 @@
   EXPECT_EQ(killed.back(), "--inject=fsync:signal=SIGKILL:when=3");
 }
 
+// The forked child only waits; its alarm ends it should the test stop before killing it. It is a
+// grandchild of this process's parent, so it must not be listed there.
+TEST(CrashMatrixProcesses, ChildrenOfListsDirectChildren) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    alarm(60);
+    pause();
+    _exit(0);
+  }
+  const std::vector<pid_t> own = crashmatrix::ChildrenOf(getpid());
+  const std::vector<pid_t> parents = crashmatrix::ChildrenOf(getppid());
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(own, std::vector<pid_t>{child});
+  EXPECT_EQ(std::count(parents.begin(), parents.end(), child), 0);
+  EXPECT_TRUE(crashmatrix::ChildrenOf(getpid()).empty());
+}
+
 }  // namespace
